When the server or the connection goes away while the further pages of a course list are being read, the crawl still works through every remaining page, each with its own message to dismiss. On a long list that is dozens of identical failures. After five further pages in a row without any answer, stop asking for new pages. Pages already asked for still count, and if one gets an answer, reading goes on. Otherwise tell the user in one closing message, together with any failures not yet told, which pages are given up, and count those pages as unread.

In take_page today, a FetchError raises reading.pages_unread by one, informs the user with fetch_failure_text and calls done once the message has been read. For a further page, done leads to take_further_page with the next lower number, and the only condition that ends this descent is n < 2. Nothing looks at how the pages before it went.

That is right for a single bad page, because its loss costs only its own courses. It is wrong when the server has stopped answering. The comment on believable_page_count already worries about fetching many pages "each with its own message", but that bound only covers an absurd page count. A perfectly believable list of 40 pages behaves just as badly once the connection drops. By default RetryPolicy pauses one second and then three seconds, so each unanswered page probably costs at least four seconds on top of its message.

I need a criterion that separates a dead server from a bad page. FetchError already carries it: failure() is FetchFailure::NoAnswer when no whole answer came, and WouldRepeat for a limit passed or an answer that cannot be read. Only NoAnswer should lengthen the run of unanswered pages. A WouldRepeat failure sets it back to zero, as does a page that was read. Refused pages probably arrive as WouldRepeat, since that is the default of the FetchError constructor.

The threshold is a constant next to believable_page_count, set to 5. A lower number would give up on a short outage, and a higher one would make the user dismiss more messages for no new information. RunOptions would be the natural place for a configurable value, but nothing calls for tuning it now, and a file-local constant keeps the change inside the crawler.

Giving up at the fifth failure straight away would be the simplest solution, but ReadAhead makes it lossy. When a page is handed over, the next ones may already be in flight, and one of them may even have been read successfully. Resetting the reader at that moment would throw such a page away. It could also leave a fetch running after the crawl has finished, while the run goes on to its next step.

So I use what ReadAhead offers: hold() stops new fetches while one under way goes on. Crawl::count_failure calls it as soon as the fifth unanswered page in a row is taken. The pages asked for before that are still taken in their order. Giving up comes only when the next page was never asked for, and at that point nothing is left in flight.

To know that, the crawl has to remember how far the asking has got. ReadAhead does not expose it, but the callback passed to ReadAhead::start runs once for each page it begins, so it can store page_count - place in lowest_asked. The callback holds the crawl through a weak_ptr, because the crawl owns the reader and a shared_ptr there would form a cycle.

The hold also has to end correctly, otherwise take_next would wait for a page that nobody fetches. While the server counts as silent, take_further_page only takes pages down to lowest_asked, and these have all been started. Once the count is back at zero, it calls release() before the next take_next. In an ordinary crawl that call changes nothing, since fill() has already started whatever the window of pages in flight allows. I do not release in take_page, because a page with links goes on to take_link, which holds the reader at its event points for a good reason.

Messages need some care too. With four pages ahead, several more failures can follow the fifth, and showing each of them would defeat the purpose. From the sixth unanswered page in a row on, the failure text goes into untold and done is called directly. No text is lost: it is shown with the closing message, with the next failure or empty-page message, or on its own after the links of a page that answered. When nothing has been kept back, take_untold returns exactly the single text, so ordinary failures and empty pages read as they do now.

The given-up pages have to count in pages_unread. If they did not, the ListReading would look nearly complete, although most of the list is missing. With page n next and never asked for, pages n down to 2 are left, which is n - 1 pages. I add this before the closing message goes out, so that an abandon() while that message is open probably reports them as well.

Take a list of 40 pages with list_pages_ahead at 1, where page 1 and page 40 are read and the server is silent from page 39 on. Today the user dismisses 38 messages, and the reading ends with pages_read 2 and pages_unread 38. With the new behaviour, pages 39 to 35 give five messages. Page 34 was already asked for when page 35 was handed over, so it is still taken, and its failure is kept back. Page 33 was never asked for, so one closing message reports page 34's failure, six unanswered pages in a row and pages 2 to 33 given up. The counts are again 2 and 38, since 6 + 32 is 38.

Now let page 34 answer in the same list. The count returns to zero, the courses of page 34 are stored, fetching resumes, and page 33 is taken as usual. The user has seen five messages, exactly as today. The same holds for four unanswered pages followed by a good one, where the threshold is never reached at all.

Near the end of the list, the silence can cover the last pages without leaving any to give up. If everything down to page 2 has been asked for, n falls below 2 and no page is given up, but a kept-back failure is still told before done runs. If only page 2 remains unasked, the text names that page alone instead of a range from 2 to 2. A first page that fails only brings the count to 1, and its crawl ends through its own done as before.

Tests should pin down the number and the text of the messages and both counts for a server that falls silent, with list_pages_ahead at 1 and at a larger value. They should also cover recovery on a page that was already asked for, both with links and without, because the empty page depends on the release in take_further_page. A third case should mix WouldRepeat failures into the sequence and check that the crawl goes on to page 2. The order of the courses needs no new rule, since pages are still taken from the last one downwards.

@@ -7,6 +7,8 @@
 #include "RunOptions.h"
 #include "SiteAddresses.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <variant>
 #include <vector>
@@ -17,9 +19,23 @@
 // pages that do not exist, each with its own message.
 constexpr int believable_page_count = 1000;
 
+// So many further pages in a row without any answer mean that the server or the connection
+// is gone, not that a page is bad: every further one would only cost its tries and a message.
+constexpr int unanswered_pages_to_give_up = 5;
+
 QString fetch_failure_text(const FetchError &error)
 {
     return QStringLiteral("无法读取页面：%1\n原因：%2").arg(error.url(), error.reason());
+}
+
+// What the user is told when the pages from last_page down to the second are given up.
+QString given_up_text(int unanswered, int last_page)
+{
+    const QString pages = last_page == 2 ? QStringLiteral("第2页")
+                                         : QStringLiteral("第2页至第%1页").arg(last_page);
+    return QStringLiteral("连续%1个列表页没有应答，不再读取其余的课程列表页：%2。")
+        .arg(unanswered)
+        .arg(pages);
 }
 
 // A course link as the page has it; one without a title, an href or an id in it names no
@@ -70,6 +86,42 @@
     ListReading reading;
     // The further pages, once the first has told how many there are.
     std::shared_ptr<ReadAhead<ListPage>> further;
+    // The lowest number of a further page asked for so far; they are asked for from the last
+    // page down.
+    int lowest_asked = 0;
+    // How many of the pages taken last, one after the other, got no answer at all.
+    int unanswered_in_row = 0;
+    // Messages kept back while the server is silent, in the order of their pages.
+    QStringList untold;
+
+    bool server_silent() const { return unanswered_in_row >= unanswered_pages_to_give_up; }
+
+    void count_read()
+    {
+        ++reading.pages_read;
+        unanswered_in_row = 0;
+    }
+
+    // A page that was answered, but not usably, shows that the server is there. Once the
+    // server is silent, no new page is asked for.
+    void count_failure(const FetchError &error)
+    {
+        ++reading.pages_unread;
+        if (error.failure() == FetchFailure::NoAnswer)
+            ++unanswered_in_row;
+        else
+            unanswered_in_row = 0;
+        if (server_silent() && further)
+            further->hold();
+    }
+
+    // All that was kept back, as one message.
+    QString take_untold()
+    {
+        const QString text = untold.join(QStringLiteral("\n\n"));
+        untold.clear();
+        return text;
+    }
 };
 
 struct ListCrawler::PageLinks {
@@ -133,14 +185,21 @@
     if (const auto *error = std::get_if<FetchError>(&page)) {
         // A list page that cannot be read costs its own courses only: the first page's loss
         // leaves no page count, a further page's the other pages to read.
-        ++crawl->reading.pages_unread;
-        host_.inform(fetch_failure_text(*error), while_alive(context, done));
-        return;
-    }
-    ++crawl->reading.pages_read;
+        crawl->count_failure(*error);
+        crawl->untold.append(fetch_failure_text(*error));
+        // Past the pages that showed the server silent, a failure tells the user nothing new:
+        // it waits for the next message.
+        if (crawl->unanswered_in_row > unanswered_pages_to_give_up)
+            done();
+        else
+            host_.inform(crawl->take_untold(), while_alive(context, done));
+        return;
+    }
+    crawl->count_read();
     auto &found = std::get<ListPageFound>(page);
     if (found.links.empty()) {
-        host_.inform(QStringLiteral("抱歉没找到课程链接。"), while_alive(context, done));
+        crawl->untold.append(QStringLiteral("抱歉没找到课程链接。"));
+        host_.inform(crawl->take_untold(), while_alive(context, done));
         return;
     }
     auto read = std::make_shared<PageLinks>();
@@ -202,24 +261,49 @@
     QObject *context = context_.get();
     crawl->further = ReadAhead<ListPage>::start(
         page_count - 1, options_.list_pages_ahead,
-        [this, context, url, page_count](int place, const std::function<void()> &fetched,
-                                         const std::function<void(ListPage)> &read) {
+        // The crawl owns the reader, so the reader must not own the crawl.
+        [this, context, url, page_count, owner = std::weak_ptr<Crawl>(crawl)](
+            int place, const std::function<void()> &fetched,
+            const std::function<void(ListPage)> &read) {
+            const int n = page_count - place;
+            if (const auto asking = owner.lock())
+                asking->lowest_asked = n;
             pages_.get_html<ListPage>(
-                site_addresses::further_list_page(url, page_count - place), true,
+                site_addresses::further_list_page(url, n), true,
                 [](PageReading &&page) { return read_list_page(std::move(page), false); },
                 while_alive<ListPage>(context, read), while_alive(context, fetched));
         });
     take_further_page(crawl, page_count, page_count, done);
 }
 
+// Takes page n and then those below it. When the server has fallen silent, the pages asked
+// for before are still taken: one of them may have its answer, and the reading then goes on.
+// With no answer among them, the pages never asked for are given up; by then no fetch is
+// under way.
 void ListCrawler::take_further_page(const std::shared_ptr<Crawl> &crawl, int page_count, int n,
                                     const std::function<void()> &done)
 {
+    if (n >= 2 && crawl->server_silent() && n < crawl->lowest_asked) {
+        crawl->reading.pages_unread += n - 1;
+        crawl->untold.append(given_up_text(crawl->unanswered_in_row, n));
+        take_further_page(crawl, page_count, 1, done);
+        return;
+    }
+    // What was kept back is told once a page has its answer, or at the end of the list.
+    if (!crawl->untold.isEmpty() && (n < 2 || !crawl->server_silent())) {
+        host_.inform(crawl->take_untold(), while_alive(context_.get(), [=] {
+                         take_further_page(crawl, page_count, n, done);
+                     }));
+        return;
+    }
     if (n < 2) {
         crawl->further.reset();
         done();
         return;
     }
+    // The silence may have ended with a page that had no links to take.
+    if (!crawl->server_silent())
+        crawl->further->release();
     host_.show_progress({RunProgress::Kind::Place,
                          QStringLiteral("读取课程列表第%1页（共%2页）").arg(n).arg(page_count)});
     crawl->further->take_next([=](ListPage page) {
